The statistics tests feed participant lists whose lines are joined by CR LF, although the counting promises to accept a lone carriage return, a lone line feed and LF CR as line ends too. A mistake there would silently change how many people count as present, who is listed as having stopped coming and which lessons a member is credited with. Please cover those line ends, both on the list itself and through the course and member statistics. Also pin down directly when one participant line names a given member and when the quick name search may rule a list out.

The statistics rest on splitting a stored participant list into lines. `forEachParticipantLine` documents its rule plainly: a line ends at a carriage return or a line feed, so CR LF, LF CR and bare ends all count once, and lines of blanks are skipped. The tests do not hold it to that rule.

The cause is the way the fixtures are written. A lesson is given as one string in which `+` separates participants, and `lessonFrom` turns every `+` into CR LF. That is convenient and matches what the lesson card stores, but it means that a table using only `+` exercises a single kind of line end.

This matters because a splitting error stays quiet. Suppose the splitter were changed to end lines at a line feed alone. With CR LF the leftover carriage return would sit at the end of each line, where trimming probably removes it, so the CR LF cases would still pass. A list such as `Anna\rBruno` would become one line, and the lesson would count one person instead of two.

I start at the lowest level, with a data-driven `participantLists` test that calls `forEachParticipantLine` on the bytes. It gathers the name of each visited line through `readParticipantLine` and compares the names in order. I go through the name on purpose, because the header does not say whether the visitor receives a line with or without its surrounding blanks. A test should not fix a detail that the contract leaves open.

The rows cover each of the four line ends, a list that mixes three of them, blank lines before and between names, a list of blanks alone and an empty list. For `Anna\n\rBruno` the expected names are Anna and Bruno. For `" \r\n  \n"` no name is expected, so a splitter that visited blank lines would fail there. The row with a carriage return after Bruno checks that a closing line end does not produce a third participant.

The same lists are a natural input for `peoplePresent`, which falls back to the number of lines when the present count does not read as a whole number. I check an empty count and `4,5`, which both have to give the number of names. I also check `" 12 "`, which has to give 12 whatever the list holds. For the mixed list of four names the three results are therefore 4, 4 and 12, and for the empty list they are 0, 0 and 12.

Direct tests alone would not show that the course count uses the same splitting everywhere, so I also add a course case. The fixture needs no change for this: `lessonFrom` splits the text at semicolons and replaces only `+`, so a `\n` or `\r` written inside the participant part reaches the record as it stands.

The course case has three lessons. On 05/01/2026 two people are separated by a line feed, on 06/01/2026 two people are each followed by a carriage return, and on 02/02/2026 three people are separated by LF CR. January should read two lessons, four present, average 2 and highest 2, while February should read one lesson with three present. Over the whole period that makes seven people in three lessons, and 7/3 is shown as `2,3`.

The period ends on 28/02/2026, so its last 30 days start on 30/01/2026. Verdi Ugo and Blu Ada both come back on 02/02/2026 and must stay out of the lapsed list, while Neri Sara was last there on 05/01/2026 and must be the one entry. If the LF CR list were read as a single line, the two who returned would no longer be recognised as separate people. The lapsed table would then be wrong as well as the February count.

The member statistics need their own case, because they look for one person and do not count everyone. `MemberMatch` offers `mayAppearIn` as a quick look over the whole list before the lines are read, and then `matches` for each line. I place the member in the middle of a list with line feeds, at the end of one with LF CR, and before a closing carriage return. The lessons of 10, 11 and 12 January must all be found, across both courses.

The fourth lesson in that case is the trap. Its list holds Rossi Mario with number 222 on one line and Verdi Ugo with number 111 on the next. The name and the number of the searched member are both somewhere in the list, but no single line carries both. The lesson must not count, so the month stays at 3 and the last attended date stays at 12/01/2026.

When a whole-folder case fails, it is hard to tell whether the quick look or the line comparison is at fault. I therefore add `memberMatches`, which checks the two functions side by side. For the member with number 111, the line `Rossi Mario (cel. 222)` must not match, yet the name may still appear in the list. `Rossi (cel. 111)` must fail on both counts. The difference is deliberate, since the quick look may only say that reading the lines is worthwhile.

For `mayAppearIn` I wrap the line between two other participants, since that function is meant for a whole list. Neither of the added names contains the searched one, so they cannot alter the result. The rows also include a member card without a number: a line typed by hand still names that member, whereas a line that gives a number does not, because the numbers differ.

I leave two points out because the contract does not settle them firmly enough for a test. One is a line with the `(cel.` marker but no number, where "when the line gives one" can be read either way. The other is a capital accented letter compared with its small form, since the comparison key folds only A to Z. I do include an accented letter written the same way on both sides, which has to match while the plain letters around it differ in case.

I considered teaching the fixture another separator for bare line ends, but that would complicate a shared format for the sake of a few rows, and escape sequences in the strings say exactly which bytes are meant. The expectations follow from the documented contracts, so I expect the program to satisfy them as it is, and the present cases keep their values. Once the file builds, it remains to run the whole test to confirm that.

@@ -44,10 +44,14 @@
     void dates();
     void participantLines_data();
     void participantLines();
+    void participantLists_data();
+    void participantLists();
     void defaultPeriodIsTwelveMonths();
     void course_data();
     void course();
     void missingCourseReadsEmpty();
+    void memberMatches_data();
+    void memberMatches();
     void member_data();
     void member();
     void exportWritesEveryRow();
@@ -117,6 +121,39 @@
     QCOMPARE(read.hasCellular, hasCellular);
 }
 
+// A stored list is split at carriage returns and line feeds. CR LF and LF CR count as one end, an
+// end after the last name adds no participant, and lines of blanks are skipped.
+void TestStatsCounting::participantLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both = {u"Anna"_s, u"Bruno"_s};
+    QTest::newRow("CR LF") << "Anna\r\nBruno" << both;
+    QTest::newRow("LF CR") << "Anna\n\rBruno" << both;
+    QTest::newRow("line feed") << "Anna\nBruno" << both;
+    QTest::newRow("carriage returns, one at the end") << "Anna\rBruno\r" << both;
+    QTest::newRow("mixed ends") << "Anna\r\nBruno\nCarla\rDora" << QStringList{u"Anna"_s, u"Bruno"_s, u"Carla"_s, u"Dora"_s};
+    QTest::newRow("blank lines") << "\r\n  \r\nAnna\n\n \rBruno (cel. 2)" << both;
+    QTest::newRow("blanks alone") << " \r\n  \n" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestStatsCounting::participantLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    const QByteArray bytes = list.toLatin1();
+    QStringList visited;
+    forEachParticipantLine(bytes, [&visited](QByteArrayView line) {
+        visited.append(QString::fromLatin1(readParticipantLine(line).name));
+    });
+    QCOMPARE(visited, names);
+    // Without a whole number as the present count, the lines are counted; with one, they are not.
+    QCOMPARE(peoplePresent("", bytes), int(names.size()));
+    QCOMPARE(peoplePresent("4,5", bytes), int(names.size()));
+    QCOMPARE(peoplePresent(" 12 ", bytes), 12);
+}
+
 // The default period ends on the given day and starts on the first of the month eleven months
 // earlier, so it covers twelve calendar months. For example, 13/12/2026 starts on 01/01/2026, and
 // 31/03/2026 starts on 01/04/2025, whose first month is labelled "apr 2025".
@@ -192,6 +229,17 @@
         << "01/03/2026-31/03/2026" << QStringList{u"mar 2026|4|19|4,8|7"_s}
         << QStringList{u"(non indicato)|1|3|3|3"_s, u"Pilates|1|5|5|5"_s, u"Yoga|2|11|5,5|7"_s}
         << QStringList{u"Anna|2|11|5,5|7"_s, u"Marco|2|8|4|5"_s} << QStringList{} << 0 << 0;
+
+    // Lists whose lines end in a bare LF, a bare CR or LF CR count like those with CR LF: 2, 2 and
+    // 3 present, 7/3 showing "2,3". The last 30 days start on 30/01/2026, so Verdi Ugo and Blu Ada,
+    // back on 02/02, are not listed as having stopped coming.
+    QTest::newRow("participant lists with other line ends")
+        << QStringList{u"05/01/2026;Yoga;Anna;;Neri Sara (cel. 444)\nVerdi Ugo;Sì"_s,
+                       u"06/01/2026;Yoga;Anna;;Verdi Ugo\rBlu Ada (cel. 9)\r;Sì"_s,
+                       u"02/02/2026;Yoga;Anna;;Verdi Ugo\n\rBlu Ada (cel. 9)\n\rGialli Leo (cel. 555);Sì"_s}
+        << "01/01/2026-28/02/2026" << QStringList{u"gen 2026|2|4|2|2"_s, u"feb 2026|1|3|3|3"_s}
+        << QStringList{u"Yoga|3|7|2,3|3"_s} << QStringList{u"Anna|3|7|2,3|3"_s}
+        << QStringList{u"Neri Sara|444|05/01/2026"_s} << 0 << 0;
 
     // The last 30 days of the period start on 02/03/2026. Two members share
     // a name; "rossi mario" typed by hand could be either and stays apart,
@@ -256,6 +304,43 @@
                     QLatin1Char('/'));
     QCOMPARE(stats.total.lessons, 0);
     QCOMPARE(stats.months.size(), size_t(1));
+}
+
+// A line names the member when the name is the same and so is the cellular, if the line gives one.
+// The quick look over a whole list only asks whether the name is somewhere in it, so it may say
+// yes where no line matches.
+void TestStatsCounting::memberMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cellular");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("mayAppear");
+    const QString mario = u"Rossi Mario"_s;
+    QTest::newRow("same name and number") << mario << u"111"_s << u"Rossi Mario (cel. 111)"_s << true << true;
+    QTest::newRow("capitals, no bracket") << mario << u"111"_s << u"ROSSI MARIO (CEL. 111"_s << true << true;
+    QTest::newRow("typed by hand") << mario << u"111"_s << u" rossi mario "_s << true << true;
+    QTest::newRow("another number") << mario << u"111"_s << u"Rossi Mario (cel. 222)"_s << false << true;
+    QTest::newRow("longer name") << mario << u"111"_s << u"Rossi Mario Luigi (cel. 111)"_s << false << true;
+    QTest::newRow("shorter name") << mario << u"111"_s << u"Rossi (cel. 111)"_s << false << false;
+    QTest::newRow("card without a number") << mario << QString() << u"Rossi Mario (cel. 111)"_s << false << true;
+    QTest::newRow("no number on either side") << mario << QString() << u"Rossi Mario"_s << true << true;
+    QTest::newRow("accented letter") << u"Nardò Anna"_s << u"333"_s << u"NARDò ANNA (cel. 333)"_s << true << true;
+}
+
+void TestStatsCounting::memberMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cellular);
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QFETCH(bool, mayAppear);
+    const MemberMatch member(name, cellular);
+    const QByteArray bytes = line.toLatin1();
+    QCOMPARE(member.matches(bytes), matches);
+    // The quick look reads a whole list, so the line stands between two others.
+    const QByteArray list = "Verdi Ugo\r\n" + bytes + "\nNeri Sara";
+    QCOMPARE(member.mayAppearIn(list), mayAppear);
 }
 
 // A member is looked for in every course file of a folder by name and cellular. Lesson rows read
@@ -319,6 +404,18 @@
         << "111"
         << "01/01/2026-31/01/2026" << QStringList{}
         << QStringList{u"gen 2026|0"_s} << QDate(2025, 6, 10) << 0;
+    // The member is found between bare LF ends, after LF CR and before a closing CR. On 14/01 the
+    // name and the number are both in the list but on two different lines, so it does not count.
+    QTest::newRow("participant lists with other line ends")
+        << QStringList{u"10/01/2026;Yoga;Anna;;Verdi Ugo\nRossi Mario (cel. 111)\nNeri Sara;Sì;18:00"_s,
+                       u"12/01/2026;Yoga;Anna;;Neri Sara\rrossi mario\r;Sì;18:00"_s,
+                       u"14/01/2026;Yoga;Anna;;Rossi Mario (cel. 222)\nVerdi Ugo (cel. 111);Sì;18:00"_s}
+        << QStringList{u"11/01/2026;Pilates;Marco;;Verdi Ugo\n\rRossi Mario (cel. 111);Sì;20:00"_s} << "Rossi Mario"
+        << "111"
+        << "01/01/2026-31/01/2026"
+        << QStringList{u"10/01/2026|Yoga|Yoga|18:00"_s, u"11/01/2026|Pilates|Pilates|20:00"_s,
+                       u"12/01/2026|Yoga|Yoga|18:00"_s}
+        << QStringList{u"gen 2026|3"_s} << QDate(2026, 1, 12) << 0;
     // An extra character after "Rossi Mario" makes the name match no participant line at all. The
     // result has no lessons, a zero month and no last date.
     QTest::newRow("a name no record can hold")
